`ChromaNv12`, `Yuy2`, `Bgrx` and `CopyBgrx` pack output bytes into 16-bit or 32-bit words, and the packing is right only on a little-endian machine. The header promises that the same source is the reference on any other processor. On a big-endian one, however, Cb and Cr trade places, YUY2 and BGRX groups come out reversed, and `CopyBgrx` overwrites blue with 255. These functions should write the documented byte order on machines of either endianness. Output on little-endian targets must stay identical, and the loops should still issue one store per pair or pixel.

Three of the four functions that write interleaved output share one technique. They compute each byte, shift the bytes into a word and copy that word out with `std::memcpy`. The shifts are fixed, with the first byte in the low bits and the last byte in the high bits. A word built that way has its first byte at the lowest address only if the machine stores the low byte first. The comment in `ChromaNv12` says as much: Cb comes first because the buffer is little-endian like every Windows target.

That assumption holds for the product, but the header claims more. It says the plain loops remain the reference on any other processor, and it documents each output as a byte sequence: Cb,Cr for NV12 chroma, Y0,Cb,Y1,Cr for YUY2 and B,G,R,255 for the 32-bit format. On a big-endian host the present code breaks all three sequences without any error. A reference that is silently wrong is worse than one that refuses to build, so I want the words to follow the host's byte order.

`Bgrx` shows the problem with numbers. Take planar samples of 640 for blue, 1280 for green and 1920 for red. After 32 is added and the sum is shifted right by 6, they become 10, 20 and 30. The present expression builds 0xFF1E140A. A little-endian machine stores that as 10, 20, 30, 255, which is right. A big-endian machine stores it as 255, 30, 20, 10, so the opaque byte lands where blue belongs and the colours run backwards.

`CopyBgrx` fails differently, because it reads its word from memory instead of building it. Suppose two source pixels hold 10, 20, 30 and 40, 50, 60. For the first pixel the loop reads the bytes 10, 20, 30, 40. On a big-endian host that is the word 0x0A141E28, and combining it with 0xFF000000 gives 0xFF141E28. The stored bytes are then 255, 20, 30, 40: blue is lost, and the fourth byte is the next pixel's blue. The last pixel is written byte by byte, so it comes out correctly as 40, 50, 60, 255.

The other two cases are plain reversals. If a block has Cb 240 and Cr 110, `ChromaNv12` puts 110 before 240 on a big-endian host, which swaps the two chroma channels. `Yuy2` emits Cr, Y1, Cb, Y0 in place of Y0, Cb, Y1, Cr, so a reader takes chroma for luma and the other way round.

The most obvious remedy is to store single bytes, which is correct on any machine. The comment above `ChromaNv12` argues against it: byte stores at a stride would need shuffles that SSE2 lacks, while one store per pair or pixel stays contiguous. These loops exist to be vectorised, so I keep the single store and make the position of each byte within the word depend on the host instead.

Another way is to leave the little-endian word as it is and swap its bytes before storing on a big-endian host. That works for the words we build, but it costs an extra step there and fits `CopyBgrx` badly, since its word is already in host order. Choosing the shift amounts up front covers both situations. The byte at offset `index` of a word of `size` bytes is shifted left by eight times `index` on a little-endian host, and by eight times `size - 1 - index` on a big-endian one.

To detect the host order I use the predefined macros `__BYTE_ORDER__`, `__ORDER_LITTLE_ENDIAN__` and `__ORDER_BIG_ENDIAN__`. `std::endian` would read better, but it needs C++20, and I see no sign that this code is built with anything newer than C++17. A compiler that lacks the macros is treated as little-endian, which matches the Windows targets. If the macros report an order that is neither little nor big, a `static_assert` stops the build, because neither set of shifts would be right there.

The functions that build the words take the byte order as a parameter instead of reading the host constant directly. This matters for checking. The build machine is probably little-endian, so a branch for the other order would otherwise never be evaluated there. With the order as a `constexpr` argument, `static_assert` can verify both layouts in every build: the bytes 0x11, 0x22, 0x33, 0x44 must give 0x44332211 for little-endian and 0x11223344 for big-endian, with a similar pair of checks for the 16-bit word.

Two small inline functions, `StorePair` and `StoreQuad`, then pass the host's order and do the `std::memcpy`. The remark about contiguous stores moves from `ChromaNv12` to these functions, since it explains why they exist and applies to every caller of them. The remark about little-endian buffers goes away, because it no longer describes a condition for correct output.

In `CopyBgrx` only the mask has to change. Reading and writing a word in the same host order leaves its bytes where they were, so the three colour bytes are already safe once the mask covers the right position. I derive the mask from the same word builder, with zeros in the first three bytes and 255 in the fourth. On a little-endian host it equals 0xFF000000 as today. On a big-endian host it is 0x000000FF, and the example word 0x0A141E28 becomes 0x0A141EFF, which is stored as 10, 20, 30, 255.

For little-endian targets nothing observable may move. The shift amounts come out as 0 and 8 for a pair, and as 0, 8, 16 and 24 for a group of four, exactly the amounts written by hand now. The byte order is a compile-time constant, so after inlining the loops should reduce to the same operations. I expect vectorisation to survive, but that has to be confirmed by looking at the generated code for both Windows targets.

Callers need no change. The picture converter calls `ChromaNv12` and `Yuy2` with a pair count of half the rectangle's width, and `Bgrx` and `CopyBgrx` with the width itself, and it hands over only a pointer to the output line. The signatures stay as they are, the rounding and the clamping to 0..255 in `Bgrx` stay as well, and the number of bytes written per pair or pixel is the same.

A test should compare output bytes, never words reread as integers, because a word comparison would hide exactly this fault. Distinct values in every position make a swap visible: the samples 640, 1280, 1920 through `Bgrx` must give 10, 20, 30, 255. For `CopyBgrx` a row of at least two pixels is needed, since a single pixel takes only the bytewise path at the end. Such tests pass today on a little-endian machine and pin that behaviour, while the compile-time checks guard the other layout.

@@ -30,6 +30,56 @@
   return static_cast<std::uint8_t>(std::min(std::max(value, low), high));
 }
 
+// The byte order of the machine the loops run on. A compiler without these macros is
+// taken to build for Windows, which is little-endian on every target.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "output words are laid out for little-endian and big-endian machines only");
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndian = true;
+#endif
+
+// How far left a byte goes within a word of `size` bytes so that it lies at offset
+// `index` once the word is in memory.
+constexpr int ByteShift(bool littleEndian, int index, int size) {
+  return 8 * (littleEndian ? index : size - 1 - index);
+}
+
+// The words that hold the given bytes (each 0..255) in memory order.
+constexpr std::uint16_t PairWord(bool littleEndian, std::uint32_t first, std::uint32_t second) {
+  return static_cast<std::uint16_t>(first << ByteShift(littleEndian, 0, 2) |
+                                    second << ByteShift(littleEndian, 1, 2));
+}
+
+constexpr std::uint32_t QuadWord(bool littleEndian, std::uint32_t first, std::uint32_t second,
+                                 std::uint32_t third, std::uint32_t fourth) {
+  return first << ByteShift(littleEndian, 0, 4) | second << ByteShift(littleEndian, 1, 4) |
+         third << ByteShift(littleEndian, 2, 4) | fourth << ByteShift(littleEndian, 3, 4);
+}
+
+// Both layouts are checked in every build, whichever one the machine uses.
+static_assert(PairWord(true, 0x11, 0x22) == 0x2211);
+static_assert(PairWord(false, 0x11, 0x22) == 0x1122);
+static_assert(QuadWord(true, 0x11, 0x22, 0x33, 0x44) == 0x44332211u);
+static_assert(QuadWord(false, 0x11, 0x22, 0x33, 0x44) == 0x11223344u);
+
+// The fourth byte of a B,G,R,255 pixel, in its place in the word.
+constexpr std::uint32_t kOpaque = QuadWord(kLittleEndian, 0, 0, 0, 255);
+
+// Interleaved outputs go out as one store per pair or pixel: the compiler keeps those
+// contiguous, where byte stores at a stride would need shuffles SSE2 lacks.
+inline void StorePair(std::uint8_t* to, std::uint32_t first, std::uint32_t second) {
+  const std::uint16_t word = PairWord(kLittleEndian, first, second);
+  std::memcpy(to, &word, 2);
+}
+
+inline void StoreQuad(std::uint8_t* to, std::uint32_t first, std::uint32_t second, std::uint32_t third,
+                      std::uint32_t fourth) {
+  const std::uint32_t word = QuadWord(kLittleEndian, first, second, third, fourth);
+  std::memcpy(to, &word, 4);
+}
+
 // `sum` is a weighted sum of samples carrying `shift` fraction bits in all.
 inline std::uint8_t ChromaByte(std::int32_t sum, int shift) {
   return Clamp(128 + ((sum + (1 << (shift - 1))) >> shift), 16, 240);
@@ -105,9 +155,7 @@
 }
 
 // The block's mean is taken in 16 bits before the coefficients (a sixty-fourth of a
-// level lost at most), again for 16 x 16-bit multiplies. Outputs go out as one store
-// per pair or pixel: the compiler keeps those contiguous, where byte stores at a stride
-// would need shuffles SSE2 lacks.
+// level lost at most), again for 16 x 16-bit multiplies.
 void ChromaNv12(Planar top, Planar bottom, const Coefficients& c, int pairs, std::uint8_t* __restrict cbcr) {
   const std::int16_t* __restrict r0 = top.r;
   const std::int16_t* __restrict g0 = top.g;
@@ -120,9 +168,9 @@
     const auto r = static_cast<std::int16_t>((r0[2 * j] + r0[2 * j + 1] + r1[2 * j] + r1[2 * j + 1] + 2) >> 2);
     const auto g = static_cast<std::int16_t>((g0[2 * j] + g0[2 * j + 1] + g1[2 * j] + g1[2 * j + 1] + 2) >> 2);
     const auto b = static_cast<std::int16_t>((b0[2 * j] + b0[2 * j + 1] + b1[2 * j] + b1[2 * j + 1] + 2) >> 2);
-    const std::uint16_t pair = static_cast<std::uint16_t>(ChromaByte(ur * r + ug * g + ub * b, kLumaShift) |
-                                                          ChromaByte(vr * r + vg * g + vb * b, kLumaShift) << 8);
-    std::memcpy(cbcr + 2 * j, &pair, 2);  // Cb first: the buffer is little-endian like every Windows target
+    const std::uint32_t cb = ChromaByte(ur * r + ug * g + ub * b, kLumaShift);
+    const std::uint32_t cr = ChromaByte(vr * r + vg * g + vb * b, kLumaShift);
+    StorePair(cbcr + 2 * j, cb, cr);
   }
 }
 
@@ -143,8 +191,7 @@
     const std::uint32_t y1 = Clamp(16 + ((yr * r1 + yg * g1 + yb * b1 + lumaHalf) >> kLumaShift), 16, 235);
     const std::uint32_t cb = ChromaByte(ur * r + ug * g + ub * b, kLumaShift);
     const std::uint32_t cr = ChromaByte(vr * r + vg * g + vb * b, kLumaShift);
-    const std::uint32_t quad = y0 | cb << 8 | y1 << 16 | cr << 24;
-    std::memcpy(out + 4 * j, &quad, 4);
+    StoreQuad(out + 4 * j, y0, cb, y1, cr);
   }
 }
 
@@ -154,10 +201,10 @@
   const std::int16_t* __restrict b = in.b;
   constexpr std::int32_t half = 1 << (kFractionBits - 1);
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t pixel = Clamp((b[i] + half) >> kFractionBits, 0, 255) |
-                                std::uint32_t{Clamp((g[i] + half) >> kFractionBits, 0, 255)} << 8 |
-                                std::uint32_t{Clamp((r[i] + half) >> kFractionBits, 0, 255)} << 16 | 0xFF000000u;
-    std::memcpy(out + 4 * i, &pixel, 4);
+    const std::uint32_t blue = Clamp((b[i] + half) >> kFractionBits, 0, 255);
+    const std::uint32_t green = Clamp((g[i] + half) >> kFractionBits, 0, 255);
+    const std::uint32_t red = Clamp((r[i] + half) >> kFractionBits, 0, 255);
+    StoreQuad(out + 4 * i, blue, green, red, 255);
   }
 }
 
@@ -167,7 +214,9 @@
   for (int i = 0; i + 1 < count; ++i) {
     std::uint32_t pixel;
     std::memcpy(&pixel, src + 3 * i, 4);
-    pixel |= 0xFF000000u;
+    // Read and written in the machine's own order, the colour bytes keep their places;
+    // only the mask has to know where the fourth byte lies.
+    pixel |= kOpaque;
     std::memcpy(out + 4 * i, &pixel, 4);
   }
   if (count <= 0) return;
